The test of shown text repeats the same steps for labels, panels and speed buttons: create the control, set its caption, keep the pointer. It also builds a derived speed button for any kind code it does not know, so a mistyped row would test the wrong widget. State the creation steps once, make an unknown kind code fail the test, and keep what the five known kinds build.

The switch on `kind` has three bodies that differ only in the class they create. Each one declares a typed pointer, calls `SetCaption(text)`, assigns the pointer to `control` and breaks. The typed pointer is needed because `control` is a `QWidget*`, which has no `SetCaption`. Two of the bodies also serve two kinds each, so they test `kind` a second time in a conditional expression. To find out which class a code stands for, I have to read both the case label and that expression.

The `default` branch is the weaker point. It takes code 3 and everything else, and its own comment warns that a new kind without a case would be built as a `TDerivedButton`. With kind 5 and the caption PAUZA, the present lines create a `TDerivedButton`, and the test goes on to query its accessible interface. If such a row expected a button role and its own caption as the name, it could pass without the intended class ever being created. A warning in a comment does not prevent that, but a failing check does.

I move the shared steps into a small function template, `MakeCaptioned`, which takes the class as its template argument and returns a `QWidget*`. `TLabel`, `TPanel` and `TSpeedButton` each declare `SetCaption` themselves with the same signature, and their common base `TControl` does not, so a helper taking a base pointer could not make the call. A template resolves it for each class without touching the controls. Replacing the integer code in the test data with a factory function would remove the switch altogether, but it would put a function type into a Qt Test column and change every row. That is more machinery than five cases deserve, so I keep the codes and give each of them its own case.

For the known codes the result is the same. Kind 1 with the caption PAUZA creates a `TDerivedLabel` under `parent` and sets that caption, both now and afterwards; only the static type through which `SetCaption` is called differs, and the derived kinds probably just inherit that function. Kind 4 still gives a `TDerivedButton`, now through its own case instead of the fallback. Kind 5 reaches `QFAIL`, which records the failure and returns from the test function before `Accessible(control)` is called. Ownership does not change either, because the helper passes the parent to the constructor as the present lines do.

The checks after the switch stay as they are, and they already pin down the outcome for the known kinds. I do not add a row with a bad code, since it would fail by design. What still has to be checked is that the existing rows use only codes 0 to 4, which is probably so given the cases here. The helper's comment should say that the caption is Windows-1250 and that the parent owns the control, because the signature shows neither.

@@ -34,6 +34,15 @@
 // Qt caches the interface and deletes it together with its widget, so a test holds it as a plain
 // pointer and must not free it.
 QAccessibleInterface* Accessible(QWidget* widget) { return QAccessible::queryAccessibleInterface(widget); }
+
+// A new control of the given kind with its caption set (Windows-1250); the parent owns it. A template,
+// because each kind declares a SetCaption of its own and their common base has none.
+template <class Kind>
+QWidget* MakeCaptioned(QWidget* parent, const std::string& caption) {
+  auto* control = new Kind(parent);
+  control->SetCaption(caption);
+  return control;
+}
 
 // Every interface below root, depth first in child order, as a screen reader walks a window.
 void Walk(QAccessibleInterface* root, const std::function<void(QAccessibleInterface*)>& visit) {
@@ -99,26 +108,23 @@
     const std::string text = caption.toStdString();
     switch (kind) {
       case 0:
-      case 1: {
-        auto* label = kind == 0 ? new TLabel(&parent) : new TDerivedLabel(&parent);
-        label->SetCaption(text);
-        control = label;
-        break;
-      }
-      case 2: {
-        auto* panel = new TPanel(&parent);
-        panel->SetCaption(text);
-        control = panel;
-        break;
-      }
-      // Takes kinds 3 and 4; a new kind needs its own case, or it would be built as a
-      // TDerivedButton.
-      default: {
-        auto* button = kind == 3 ? new TSpeedButton(&parent) : new TDerivedButton(&parent);
-        button->SetCaption(text);
-        control = button;
-        break;
-      }
+        control = MakeCaptioned<TLabel>(&parent, text);
+        break;
+      case 1:
+        control = MakeCaptioned<TDerivedLabel>(&parent, text);
+        break;
+      case 2:
+        control = MakeCaptioned<TPanel>(&parent, text);
+        break;
+      case 3:
+        control = MakeCaptioned<TSpeedButton>(&parent, text);
+        break;
+      case 4:
+        control = MakeCaptioned<TDerivedButton>(&parent, text);
+        break;
+      // A new kind needs its own case; until it has one, its rows fail here.
+      default:
+        QFAIL("no case builds this kind");
     }
     QAccessibleInterface* accessible = Accessible(control);
     QVERIFY(accessible);
